When the spreadsheet fuzz target opens a workbook, it only lists the names in `sqlite_master`. It never selects from the tables those names belong to and never reads a cell, although its own comment says that a statement must be able to read every sheet. A table that cannot be queried, or that yields too few rows, therefore goes unnoticed.

After a successful open, the target should read every cell of every table and treat a failed read or a wrong row count as a finding. Whenever the target aborts by itself, it should say why on stderr.

After a successful `Open`, the target allocates one statement, runs `select name from sqlite_master` and calls `Fetch` until it stops returning OK. The comment above that block promises that every sheet has become a table that a statement can read. The block does not test this promise. The names are never fetched with `GetData`, and no table is ever selected from. If the `sqlite_master` query itself failed, the `if` would skip the loop and the input would still pass.

This matters because the interesting part of the spreadsheet path is what happens to hostile cells and sheet names once they are in SQLite. `SpreadsheetDB` documents one table per sheet, named after the sheet with a trailing `$`, so that a select from it runs. A fuzz target is a good place to hold the program to that contract, because the input supplies the awkward names and values. Today only a crash during the load, or a failure with an empty `lastError`, can reveal a problem.

I want one helper that runs a query which has to succeed, reads every column of every row and returns the number of rows. `ReadRows` does this through the `CDB` interface: `AllocStmt`, `Execute`, `NumCols`, then `Fetch` and `GetData`, and finally `FreeStmt`. If any of the first three calls or `GetData` fails, that is a finding. A select always has at least one column, so a column count below 1 is a finding too. Otherwise the inner loop would silently read nothing. The helper can also collect the first column, which is enough both for the list of tables and for a single count.

`Fetch` needs separate treatment. It returns a plain status, so the loop ends in the same way whether the rows have run out or an error has occurred. I could look at `lastError` after the loop, but whether a normal end of rows leaves that text empty would have to be checked in the SQLite back end. Comparing the number of fetched rows with `select count(*)` on the same table avoids the question. SQLite computes the count independently, so a read that stops early shows up as a mismatch.

Sheet names come from the fuzzer, so they cannot go into SQL unquoted. Square brackets look natural here because the program's own queries use them, but SQLite has no way to escape a closing bracket inside such a name. Double quotes can be escaped by doubling them. I let the `sqlite_master` query do this with `replace`, so each collected name is already a complete identifier and no quoting function is needed in the target. The query also restricts itself to `type = 'table'`, because an index name could not be selected from.

Take a first byte of 0 followed by the CSV text `a,b`, `1,2`, `3,4` on three lines. Under the present code the table's name is stepped over and the input passes, whatever the table holds. With the new code, `select *` reads the two rows below the header, four cells in all, and `ReadRows` returns 2. `select count(*)` then has to give the text `2`. If `Fetch` gave up after the first row, the comparison would be between `1` and `2`, and the run would abort.

For the second example, take an archive whose workbook names its sheet `x"y`. The table is then `x"y$`, and the list query returns `"x""y$"`, which works directly after `from`. A table with a header and no data rows also passes, because zero fetched rows match a count of `0`. If a workbook opened with no tables at all, the loop over the tables would simply not run. I do not treat that as a finding, because whether such a file may open is for the reader to decide.

A bare `std::abort()` gives little to go on when several checks can fire. `Die` therefore prints what went wrong and the reason to stderr before it aborts. The existing check for an empty `lastError` uses it as well and prints the path of the input file. The condition of that check stays the same. Only `<cstdio>` and `<string>` have to be included in addition, since `<vector>` is already there.

The cost is that each opened input now takes two queries per table plus one for the list, so runs on large sheets become slower. I accept that, because the inputs that reach this point are the ones worth examining. The useful seeds are a CSV file with several rows, a sheet name containing a double quote, a sheet with only a header, and rows with empty cells. All of them should pass. The comment at the top of the file should also say that the tables are read back, so that an abort from these checks is understood as a finding.

@@ -3,6 +3,8 @@
 //   0-2  the bytes as a file named .csv, .xlsx or .xls (content decides)
 //   3    an .xlsx archive whose parts are the rest split at "\n----\n"
 //        (workbook, its relations, one sheet, styles, shared strings)
+// When the file opens, every cell of every table is read back and the
+// number of rows is held against count(*); a difference is a finding.
 #include "FuzzSupport.h"
 
 #include "shared/SpreadsheetDB.h"
@@ -10,10 +12,18 @@
 
 #include <zip.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void Die(const std::string &what, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
 
 void WriteArchive(const std::string &path, std::string_view text) {
   static const char *const names[] = {
@@ -33,6 +43,29 @@
     zipCloseFileInZip(zip);
   }
   zipClose(zip, nullptr);
+}
+
+// Runs a query that has to succeed, reads every cell of its result and
+// returns the number of rows; firstColumn, when given, gets column 1.
+size_t ReadRows(bm::CDB &db, const std::string &sql,
+                std::vector<std::string> *firstColumn = nullptr) {
+  bm::StmtHandle stmt = nullptr;
+  int columns = 0;
+  if (!bm::CDB::isOK(db.AllocStmt(&stmt)) ||
+      !bm::CDB::isOK(db.Execute(sql, stmt)) ||
+      !bm::CDB::isOK(db.NumCols(&columns, stmt)) || columns < 1)
+    Die(sql, db.lastError);
+  size_t rows = 0;
+  std::string value;
+  for (; bm::CDB::isOK(db.Fetch(stmt)); ++rows)
+    for (int column = 1; column <= columns; ++column) {
+      if (!bm::CDB::isOK(db.GetData(column, value, stmt)))
+        Die(sql, db.lastError);
+      if (firstColumn && column == 1)
+        firstColumn->push_back(value);
+    }
+  db.FreeStmt(stmt);
+  return rows;
 }
 
 } // namespace
@@ -61,15 +94,21 @@
   info.kind = 2;
   info.dataSource = path;
   if (bm::CDB::isOK(db.Open(info))) {
-    // Every sheet must have become a table that a statement can read.
-    bm::StmtHandle stmt = nullptr;
-    db.AllocStmt(&stmt);
-    if (bm::CDB::isOK(db.Execute("select name from sqlite_master", stmt)))
-      while (bm::CDB::isOK(db.Fetch(stmt))) {
-      }
-    db.FreeStmt(stmt);
+    // Every sheet must have become a table that a statement can read. The
+    // names come back quoted, since a sheet may be called anything.
+    std::vector<std::string> tables;
+    ReadRows(db, R"sql(select '"' || replace(name, '"', '""') || '"'
+                       from sqlite_master where type = 'table')sql", &tables);
+    for (const std::string &table : tables) {
+      const size_t rows = ReadRows(db, "select * from " + table);
+      // Fetch ends alike after the last row and on an error.
+      std::vector<std::string> count;
+      ReadRows(db, "select count(*) from " + table, &count);
+      if (count.size() != 1 || count[0] != std::to_string(rows))
+        Die("fetched rows differ from count(*)", table);
+    }
   } else if (db.lastError.empty()) {
-    std::abort(); // a failure always says why
+    Die("Open failed without a reason", path); // a failure always says why
   }
   db.Disconnect();
   return 0;
